In the course planning dialog, choosing another course while the current one has unsaved changes, and answering Yes to the save question, leaves the dialog without the chosen course: nothing is selected and the fields are filled for an empty course id. The chosen course should be selected and shown after the save. Saving should also leave the saved course selected in the list, so that work on it can continue.

The fault is in the order of the `kPlanCourseList` case. It calls `AskSave` first and only afterwards reads the chosen course with `Selected`. When the operator answers Yes, `SaveCourse` runs and ends with `FillCourseList`, which rebuilds the list and so loses the selection the operator has just made. `Selected` then probably returns an empty string, and `FillControls`, `SetDlgItemText` and `FillClasses` all work with that empty id.

Take courses "A1" and "B2", with "A1" changed, and a click on "B2". Under the present lines, Yes stores "A1", the list is refilled, `course` becomes "", the id field is blank and no row is selected. Under the new lines `course` is "B2" before the question is asked. After the save, "B2" is looked up, selected and loaded. If the answer is No, the list is not refilled, so the lookup finds "B2" where it already is and the result is the same as today.

Reading the text early is enough to fill the fields, but the list would still show no selection, and linking a class probably depends on the selected row. The selection therefore has to be restored as well. I restore it by text and not by index, because storing a course under a new id can shift the rows of the sorted list. `ListBoxFindStringExact` ignores case, which agrees with how ini keys compare. A course that exists only as a list row, not yet in the ini file, is dropped by the refill. In that case the handler adds its row again before selecting it, since the operator clicked it a moment ago. An empty `course` adds no row and just leaves the list without a selection.

The Save button goes through the same refill, so `SaveCourse` should select the id it has just stored. I considered making `FillCourseList` remember the old selection instead, but that would be wrong when the id field was changed before saving: with row "A1" selected and "A2" in the field, it would go back to "A1" while the fields hold "A2". Selecting `id` in `SaveCourse` keeps the list and the id field together, and the course list handler then moves the selection on to the clicked course. If the stored key is not found under that exact text, the lookup gives -1, which clears the selection, so that case is no worse than now. Selecting a row from code should not send `LBN_SELCHANGE`, so I do not expect the handler to be entered again.

A test should change a control of "A1", pick "B2" with `UserSelectItem`, answer Yes, and check that "A1" is stored, that the selected row and the id field both say "B2", that the controls are those of "B2", and that Save is disabled. A second case should press Save and expect the saved course to be the selected row. A third should pick a course that was never stored and expect its row to survive the save.

@@ -211,6 +211,10 @@
   // A disabled Save button means nothing is left to store, which is what AskSave tests.
   EnableDlgItem(d, kPlanSave, false);
   FillCourseList(d);
+  // The refill loses the selection, so the stored course is selected again. It is looked up by the
+  // id just written, which need not be the row that was selected before.
+  const Hwnd courses = GetDlgItem(d, kPlanCourseList);
+  ListBoxSetCurSel(courses, ListBoxFindStringExact(courses, -1, id));
 }
 
 // The text is parsed and then written back from the parsed codes, so the field, the program's list
@@ -311,21 +315,28 @@
       const int id = static_cast<int>(LowWord(wParam));
       const uint32_t code = HighWord(wParam);
       switch (id) {
-        case kPlanCourseList:
+        case kPlanCourseList: {
           if (code != LBN_SELCHANGE) return 0;
+          const Hwnd courses = GetDlgItem(d, kPlanCourseList);
+          // Read before the question, because SaveCourse refills the list and selects the course
+          // it stored.
+          const std::string course = Selected(courses);
           // Has to come before the fields are refilled, since SaveCourse takes the id and the
           // controls from the dialog, which still shows the course being left.
           AskSave(d, kPlanSave, "Rata muuttunut, talletetaanko ensin", SaveCourse);
-          {
-            const std::string course = Selected(GetDlgItem(d, kPlanCourseList));
-            FillControls(d, course);
-            SetDlgItemText(d, kPlanCourseId, course);
-            FillClasses(d, course);
-          }
+          // Looked up by text, since a course stored under a new id may have moved the rows. A
+          // course not yet in the ini file is lost in the refill and gets its row back here.
+          int row = ListBoxFindStringExact(courses, -1, course);
+          if (row < 0 && !course.empty()) row = ListBoxAddString(courses, course);
+          ListBoxSetCurSel(courses, row);
+          FillControls(d, course);
+          SetDlgItemText(d, kPlanCourseId, course);
+          FillClasses(d, course);
           // A course just loaded has no changes of its own, whatever was answered about the
           // previous one.
           EnableDlgItem(d, kPlanSave, false);
           return 0;
+        }
         case kPlanControlList: {
           if (code != LBN_SELCHANGE) return 0;
           const Hwnd list = GetDlgItem(d, kPlanControlList);
